The test fixtures SearchPageTest and SearchFromSidebarTest each carry their own copy of the same teardown and the same scope and view members, and the sidebar test repeats the overrides for the API client and the database. Keep this shared setup in one place, so that the teardown order and the service wiring cannot drift apart. Test names, checks and the overrides in effect stay as they are.

SearchPageTest and SearchFromSidebarTest both derive from kxtest::CatalogServiceTest, and both declare the same two members: a DeviceScope called scope and a QmlViewFixture called fixture. Their TearDown bodies are also identical: fixture is reset first, then scope, then CatalogServiceTest::TearDown runs. That order matters, because the view reads from the container that the scope installs, and the container holds overrides built from client and db. With two copies, someone can correct the order in one fixture and miss the other.

The service wiring is repeated as well. SearchPageTest has serviceOverrides(), which returns the overrides of apiClientProvider and appDatabaseProvider. The sidebar test cannot reach that function, so it writes the same two overrides out by hand before its session and config features overrides. If the search views need one more service override, it has to be remembered in both places.

I want a small common base, SearchViewTest, that holds TearDown, serviceOverrides() and the two members. SearchPageTest derives from it and keeps its page helpers, while SearchFromSidebarTest becomes an empty class on top of it. Deriving SearchFromSidebarTest directly from SearchPageTest would be shorter, but the sidebar test would then inherit helpers such as open(), which loads the search page alone, and that is not what a test of the whole router view should be offered. Moving the code into CatalogServiceTest is also wrong for this job: that class comes from the catalog tests' fixture header, and other suites probably build on it without a view. The two fixture names stay, so the TEST_F suites keep their names and any filter on them still matches.

The sidebar test is the one place where the construction changes shape. Today it passes a braced vector of four overrides: API client, database, the session from sessionStartingAs(signedInUser()), and config features. With the base in place it starts from serviceOverrides(), which gives the first two in that order, then appends the session and the config features, and moves the vector into DeviceScope. The result is the same four overrides in the same order, still with DeviceKind::desktop and false for the tablet flag. For SearchPageTest nothing changes in what it passes, because it calls the same function, now inherited.

Teardown gives the same sequence as well: for either fixture the view goes first, the container second and the service last. The members keep their declaration order, scope before fixture, so if TearDown were ever skipped, destruction would still drop the view before the container. The base needs protected access for its members and for serviceOverrides(), since TEST_F bodies are classes derived from the fixture. No new test case is called for, because the existing cases already go through both fixtures: the page tests depend on the shared wiring, and the Ctrl+K test depends on it together with the session and config features overrides.

@@ -138,7 +138,9 @@
     return QJsonObject{{"items", items}, {"page", 1}, {"limit", 6}, {"total", count}};
 }
 
-class SearchPageTest : public kxtest::CatalogServiceTest {
+// A view on a device over the stand-in service: the view goes first, then the device's
+// container, then the service.
+class SearchViewTest : public kxtest::CatalogServiceTest {
 protected:
     void TearDown() override {
         fixture.reset();
@@ -150,6 +152,12 @@
         return {kx::apiClientProvider.overrideWithValue(client), kx::appDatabaseProvider.overrideWithValue(db)};
     }
 
+    std::unique_ptr<kxtest::DeviceScope> scope;
+    std::unique_ptr<kxtest::QmlViewFixture> fixture;
+};
+
+class SearchPageTest : public SearchViewTest {
+protected:
     // The search page alone on a device, with the route's query when given.
     void open(kx::DeviceKind kind, QSize size, const QVariantMap& properties = {}) {
         kx::applyAppFont();
@@ -198,9 +206,6 @@
         for (const QString& entry : oldestFirst)
             kxtest::await(scope->container().notifier(kx::recentSearchesProvider).add(entry));
     }
-
-    std::unique_ptr<kxtest::DeviceScope> scope;
-    std::unique_ptr<kxtest::QmlViewFixture> fixture;
 };
 
 TEST_F(SearchPageTest, DesktopPageBarAsksThePageAndGoesBackToTheTop) {
@@ -514,26 +519,15 @@
 }
 
 // The desktop app's router view over the stand-in service, signed in.
-class SearchFromSidebarTest : public kxtest::CatalogServiceTest {
-protected:
-    void TearDown() override {
-        fixture.reset();
-        scope.reset();
-        CatalogServiceTest::TearDown();
-    }
-
-    std::unique_ptr<kxtest::DeviceScope> scope;
-    std::unique_ptr<kxtest::QmlViewFixture> fixture;
-};
+class SearchFromSidebarTest : public SearchViewTest {};
 
 TEST_F(SearchFromSidebarTest, CtrlKATitleAndEnterOpenThePageWithResults) {
     kx::applyAppFont();
-    scope = std::make_unique<kxtest::DeviceScope>(
-        kx::DeviceKind::desktop, false,
-        std::vector<kx::Override>{
-            kx::apiClientProvider.overrideWithValue(client), kx::appDatabaseProvider.overrideWithValue(db),
-            routertest::sessionStartingAs(routertest::signedInUser()),
-            kx::configFeaturesProvider.overrideWithValue(std::optional<kx::ConfigFeatures>(kx::ConfigFeatures{}))});
+    std::vector<kx::Override> overrides = serviceOverrides();
+    overrides.push_back(routertest::sessionStartingAs(routertest::signedInUser()));
+    overrides.push_back(
+        kx::configFeaturesProvider.overrideWithValue(std::optional<kx::ConfigFeatures>(kx::ConfigFeatures{})));
+    scope = std::make_unique<kxtest::DeviceScope>(kx::DeviceKind::desktop, false, std::move(overrides));
     fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
     ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "SearchAppFrame.qml"))) << fixture->errors().toStdString();
     QWindow* window = &fixture->view();
